A file type often goes by more than one extension, but MimePackage can describe only one: "htm;html" as the extension ends up in a single pattern that matches neither kind of file. Let the extension be a list separated by ";", giving one pattern per extension.

The keywords and MIME types of DesktopEntry should follow the same rule. Today one of them needs a closing ";" from the caller and the other must not have it. Empty items should be dropped, so an empty extension gives no pattern and an empty MIME type gives an empty value. Well-formed single values must give the same output as now.

MimePackage writes exactly one glob element, and it puts type.extension into it as it stands, directly after the "*." of the pattern. That is right as long as a type has one extension. Many types have two, typically a short and a long spelling, and the function has no way to express that. A caller who needs both would have to install two packages for the same type, or give up on one spelling.

The extension is a plain string, so the natural thing to try is a list in it. With the name "text/html" and the extension "htm;html", the present line produces a single glob element with the pattern "*.htm;html". The semicolon means nothing special in such a pattern, so it matches only files whose names literally end in ".htm;html". The package is still well-formed XML, so probably nothing complains, and the desktop simply does not recognise the files.

A related awkwardness sits in DesktopEntry. Keywords and MimeType are both list keys, but the two lines treat their input differently. Keywords are written as they come, so the caller must supply the last ";". The MIME type gets a ";" appended, so the caller must not supply one. The value "application/x-it;" therefore becomes "application/x-it;;", which has an empty item at its end, while the keywords "slides;talk" lack the closing separator. If I introduce a list for extensions, I want one rule for all three texts and not a third variant.

The cleanest interface would be a vector of extensions in MimeType, but that changes a struct which other files fill by aggregate initialisation. The Linux file association code passes a converted text as the extension, and the tests pass a plain "it". A string with separators keeps those calls compiling and keeps their results. It also matches the convention that keywords already use, so it brings no new notation.

The core is a small helper, Items, which splits a text at ";" and returns the non-empty parts as string views. Dropping the empty parts is what makes the closing separator optional: "it" and "it;" both give the single item "it". The helper takes the minimum of the position that find returns and the size of the remaining text, so a last item without a separator needs no special branch. A second minimum guards remove_prefix against stepping past the end. The views refer to the strings in the structs that the callers pass by reference, and those strings outlive the loops that read the views.

On top of that, List rebuilds a text for a key, with ";" after each item, and then hands the whole text to Value. I deliberately escape the joined text and not each item. Value treats a blank at the very start of a value differently from one further in, as its own comment on blanks says. Escaping item by item would therefore change how a blank after a separator is written, and keywords such as "a; b;" would come out differently from today. With the joined text they stay the same.

For the globs, a helper called Globs writes one element per item and passes each extension through XmlText, just as the present line does for the single one. With "htm;html" the package then holds two elements, with the patterns "*.htm" and "*.html", in the order given. With "it" it holds the single element "*.it" with the same indentation and line end as before, so a package for one extension is byte for byte what it is now.

For the desktop entry, the keywords "slides;talk" now give "Keywords=slides;talk;", and "it;" still gives "Keywords=it;". The MIME type "application/x-it" still gives "MimeType=application/x-it;", and the same text with a ";" at its end now gives that result too, instead of the doubled separator. Several MIME types in one text already come out correctly when the last ";" is left off, and that keeps working.

Two results change for empty input, and I accept both. An empty extension now yields no glob element, where the present line writes the pattern "*.", which matches names that end in a dot. That is hardly what anyone means by a type without an extension. An empty MIME type now yields "MimeType=" with nothing after it, where today the value is a lone ";". Empty keywords still give an empty value. Repeated separators inside any of the three texts collapse as well.

I leave blanks around a separator alone. An extension list written as "htm; html" would therefore give the pattern "*. html", with the blank in it. Trimming would be friendlier, but it would alter keywords that callers can pass today, and a blank is a legal character in a file name. I also do not offer a way to put ";" inside an item. Since a semicolon now always separates, an extension that really contains one can no longer be expressed, which I consider acceptable for file types.

The definitions need a short comment each, because the struct field only speaks of an extension without the dot, and a reader of MimePackage should learn there that several are allowed and what happens with none. DesktopEntry gets a matching remark about its two list texts. The splitting helper needs std::min, std::size_t and std::vector, so their headers join the include of string_view.

A test should pin down the package for "htm;html" with its two patterns in order, and check that "it" and "it;" give identical packages. Another should check that an empty extension leaves no glob element at all. For the entry, it is worth comparing keywords and MIME types with and without the closing separator, plus a list with a doubled separator in the middle. The existing expectations for single values, such as "it;" as keywords and "application/x-it" as the MIME type, should hold without any adjustment.

@@ -1,12 +1,28 @@
 #include "shell/DesktopEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tessarine
 {
 
 namespace
 {
+
+/// The parts of a text between its separators ";". Empty ones are left out, so a separator at the end is optional.
+std::vector<std::string_view> Items(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(';'), list.size());
+        if (length > 0)
+            items.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return items;
+}
 
 /// A text as the value of a key: what the reader of values takes for an escape is escaped.
 std::string Value(std::string_view text)
@@ -34,6 +50,17 @@
         }
     }
     return value;
+}
+
+/// A list as the value of a key: with ";" after each item, also after the last.
+std::string List(std::string_view list)
+{
+    std::string text;
+    for (const std::string_view item : Items(list)) {
+        text += item;
+        text += ';';
+    }
+    return Value(text);  // as a whole, because only blanks at the start of the value are special
 }
 
 std::string Line(const std::string& key, const std::string& value)
@@ -65,6 +92,15 @@
     return escaped;
 }
 
+/// The patterns for the names of files, one element for each extension in the list.
+std::string Globs(std::string_view extensions)
+{
+    std::string globs;
+    for (const std::string_view extension : Items(extensions))
+        globs += "    <glob pattern=\"*." + XmlText(extension) + "\"/>\n";
+    return globs;
+}
+
 }  // namespace
 
 std::string ExecCommand(const std::string& path)
@@ -81,6 +117,7 @@
     return Value(quoted + '"');
 }
 
+// The keywords and the MIME type may be lists, separated by ";". It does not matter whether one ends with ";".
 std::string DesktopEntry(const DesktopProgram& program)
 {
     // TryExec makes a desktop hide the entry once the program is gone from its place.
@@ -88,18 +125,19 @@
            Line("Name", Value(program.title)) + Line("Comment", Value(program.description)) +
            Line("Exec", ExecCommand(program.path) + " %f") + Line("TryExec", Value(program.path)) +
            Line("Icon", Value(program.name)) + Line("StartupWMClass", Value(program.name)) + Line("Terminal", "false") +
-           Line("Categories", "Office;Presentation;") + Line("Keywords", Value(program.keywords)) +
-           Line("MimeType", Value(program.mimeType) + ";");
+           Line("Categories", "Office;Presentation;") + Line("Keywords", List(program.keywords)) +
+           Line("MimeType", List(program.mimeType));
 }
 
+// The extension may be a list, separated by ";", such as "htm;html". Each one gets its own pattern, and a type
+// without any extension gets none.
 std::string MimePackage(const MimeType& type)
 {
     const std::string begin =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     return begin + "  <mime-type type=\"" + XmlText(type.name) + "\">\n" + "    <comment>" + XmlText(type.description) +
-           "</comment>\n" + "    <glob pattern=\"*." + XmlText(type.extension) + "\"/>\n" +
-           "  </mime-type>\n</mime-info>\n";
+           "</comment>\n" + Globs(type.extension) + "  </mime-type>\n</mime-info>\n";
 }
 
 }  // namespace tessarine
